Releasing the box pool gives back the memory of the boxes but not the side blocks that boxes still in use own. Only returning a box with freeBoxNode frees its side block, so every labelled box that is still out when the pool is released or set up again leaks one. A long-running process that restarts the engine keeps losing memory this way. Releasing the box pool should also free the side block of every box nobody returned. After that, such a side block is as invalid as its box. Pool statistics and the way boxes are taken and returned should stay as they are.

A COMP_BOX is not a self-contained node. The comment on freeBoxNode says that it releases the side block with FREE and the member list before the box goes back, and the code does this through engine_common::releaseBoxContents. The side block is therefore a separate heap allocation that hangs from the box. That path is correct for a box that somebody returns.

The other way out is freeBoxNodePool, which only calls boxPool.release(). Today boxPool is a plain eng::NodePool over COMP_BOX, and that template knows nothing about what a node owns. Its release frees the node blocks and the table, and the only pointers to the side blocks of boxes still out disappear with them. The blocks themselves stay allocated until the process ends.

This is a normal situation rather than a misuse. The note above initNodePools already describes it: image operations label boxes while the engine is stopped, and the next start releases whatever the pools still hold so that it is not lost with the table. The engine's documentation also promises that terminating the library frees every node of every list, so callers may rightly leave boxes out. The pools handle that case for their own memory and miss it for the memory attached to a box.

Take a concrete case. A caller takes boxes A and B, attaches an 8-byte side block to each, returns A with freeBoxNode and then calls freeBoxNodePool. Under the present lines A's side block is freed on return, the node block and the table are freed by the release, and B's 8 bytes are leaked. With the new lines A is handled as before, and the release finds B among the taken boxes and frees its side block before the node memory goes. Nothing remains allocated.

To do that, the pool has to know which boxes are out at release time. Walking the lists that hold them is not possible from here, because their heads belong to the callers and a box may not be in any list at all. NodePool keeps its block table private, so I cannot scan the node blocks from this file either, and it serves every pool, most of which have no use for such a scan.

I could record the start of each node block in a second table. That table would need an allocation of its own, which brings a new failure case into taking a box. If it went through CALLOC, it would also shift the sequence of allocations that a test making one of them fail may count on. I prefer a solution that allocates nothing extra.

So I give each pooled box two links of its own. BoxSlot holds the COMP_BOX first and then prev and next, and BoxPool becomes a small class around a NodePool of slots. While a box is taken, its slot sits in a ring whose head is the member taken_. While it is free, the next link threads the free list. The ring operations come from eng::Ring, so there is no new list code to get wrong, and taking and returning a box stay constant time.

The box's own prev and next cannot serve for this, because callers use them for their lists. Separate links also mean that a box in no list, the head of a list and a box in a member list are all tracked in the same way. For that reason the release does not follow memberList: each member came from this pool and has its own place in the ring. Following the lists as well would reach some boxes twice.

Callers keep passing COMP_BOX pointers, so give has to get from the box to its slot. As box is the first member of a standard-layout struct, both have the same address and a reinterpret_cast is well defined. Two static_asserts state these conditions, so that a later member placed before box, or a change that breaks the layout, fails to compile instead of corrupting the ring.

A double free has to be ruled out. In freeBoxNode the contents are released first, and then give unlinks the slot from the ring. A returned box is therefore no longer in the ring, and the release never looks at its sideBlock. For a box still out, sideBlock is either null, which FREE ignores, or a block the box owns. Any such box could be passed to freeBoxNode at any moment, which already requires exactly that state. Code that takes a side block over from a box must already clear the pointer, and this requirement does not grow.

The order inside the release matters. The side blocks go first, while the slots are still valid memory, then the ring is cleared, and only then does slots_.release() free the nodes. A second release in a row finds an empty ring and a pool without blocks, so it does nothing. A release before any box was taken behaves the same way, because the constructor points taken_ at itself. That constructor is constexpr like the one of NodePool, so a static pool should need no run-time initialisation. Since the head points to itself, copying a pool would leave links into the original, and I delete the copy operations.

The cost is two pointers per pooled box, 16 bytes on a 64-bit platform, and a few pointer writes on each take and give. Against a leak that grows with every restart this seems acceptable. When no memory is left, take still returns null, and nothing is linked in that case. The statistics come straight from the inner pool, so the table, block and free-node counts mean what they mean now. The free list no longer runs through the box's own next, so a returned box keeps that field as it was, which no caller should be reading anyway.

I leave the other pools alone. The box is the one node whose return in this file releases memory from outside the pools, since the other return functions hand back pooled nodes, and those go with their own pools. The comments do have to follow: the one above initNodePools should say that side blocks go too, and freeBoxNodePool needs a description, because it now does more than its neighbours.

A test should take several boxes, give some of them side blocks from CALLOC, put one into another's member list, return one and then call freeBoxNodePool under a leak checker. It should find neither a leak nor a double free, and the box statistics should show no table and zero blocks. A second case should call initNodePools with such a box still out, then take a new box and check that it is zeroed. The existing lifecycle and labelling tests also use the box pool and should pass unchanged, though I still have to run them to confirm it.

@@ -13,19 +13,94 @@
  *   Owned lists          freeContourPointList
  *   Private              eng::enginePoolStats
  *
+ * The box is the one node whose return releases memory from outside the pools, its side block.
+ * The box pool therefore keeps the taken boxes in a ring of its own, so that its release also
+ * reaches the side blocks of the boxes nobody returned.
+ *
  * The run-segment pool, with initRunNodePool, and freeBoxList are the shared sources' (the
  * image library carries its own copies of both).
  */
+#include <stddef.h>
+
+#include <type_traits>
+
 #include "enomen.h"
 #include "box_source.h"
 #include "common_boxes.h"
 #include "pool_stats.h"
 #include "ring_list.h"
 #include "run_labelling.h"
+#include "vktalloc9.h"
 
 namespace {
 
-using BoxPool = eng::NodePool<COMP_BOX, &COMP_BOX::next>;
+/*
+ * BoxSlot: a box with two links of the pool's own. While the box is taken they thread it
+ * through the ring of taken boxes; while it is free, next threads it through the free list.
+ * The box comes first, so that a box and its slot have one address.
+ */
+struct BoxSlot {
+    COMP_BOX box;
+    BoxSlot *prev;
+    BoxSlot *next;
+};
+static_assert(std::is_standard_layout_v<BoxSlot>);
+static_assert(offsetof(BoxSlot, box) == 0);
+
+/*
+ * BoxPool: a node pool of box slots that knows which of its boxes are taken.
+ * Notes:
+ *   1. The box's own prev and next belong to the callers' lists; the pool never reads them.
+ *   2. Keeping the ring allocates nothing: a box is to be had whenever the node pool has one.
+ */
+class BoxPool {
+public:
+    explicit constexpr BoxPool(eng::PoolParams params)
+        : slots_(params), taken_{{}, &taken_, &taken_} {}
+
+    // The ring's head is part of the pool, so a copy would link into the original.
+    BoxPool(const BoxPool &) = delete;
+    BoxPool &operator=(const BoxPool &) = delete;
+
+    /* A zeroed box, or null when memory ran out. */
+    COMP_BOX *take() {
+        BoxSlot *slot = slots_.take();
+        if (slot == nullptr) return nullptr;
+        SlotRing::linkTail(&taken_, slot);
+        return &slot->box;
+    }
+
+    /* Takes the box back; what it owned must have been released before. */
+    void give(COMP_BOX *box) {
+        BoxSlot *slot = reinterpret_cast<BoxSlot *>(box);
+        SlotRing::unlink(slot);
+        slots_.give(slot);
+    }
+
+    /* The side blocks of the taken boxes, then every block and the table back to the system. */
+    void release() {
+        releaseSideBlocks();
+        SlotRing::clear(&taken_);
+        slots_.release();
+    }
+
+    eng::PoolStats stats() const { return slots_.stats(); }
+
+private:
+    using SlotRing = eng::Ring<BoxSlot, &BoxSlot::next, &BoxSlot::prev>;
+
+    // Member lists are not followed: their boxes are taken boxes and stand in the ring too.
+    void releaseSideBlocks() {
+        for (BoxSlot *slot = taken_.next; slot != &taken_; slot = slot->next) {
+            FREE(slot->box.sideBlock, 0);
+            slot->box.sideBlock = nullptr;
+        }
+    }
+
+    eng::NodePool<BoxSlot, &BoxSlot::next> slots_;
+    BoxSlot taken_;  // head of the ring of taken boxes
+};
+
 using ContourPool = eng::NodePool<CONTOUR, &CONTOUR::next>;
 using ContourPointPool = eng::NodePool<CONTOUR_PT, &CONTOUR_PT::next>;
 using FldPool = eng::NodePool<FLD, &FLD::Np>;
@@ -82,6 +157,8 @@
  *   1. Blocks a pool still holds are released first: nodes taken before a start (image
  *      operations that label boxes while the engine is stopped, an earlier tool command) would
  *      otherwise be lost with the table. No node taken before the call stays valid.
+ *   2. The side blocks of boxes still taken are released with them and are just as invalid
+ *      afterwards.
  */
 void initNodePools(void) {
     freeAllNodePools();
@@ -102,6 +179,7 @@
 void freeEngineRunNodePool(void) {
     runSegPool().release();
 }
+/* freeBoxNodePool: releases the side blocks (FREE) of the boxes still taken, then the pool. */
 void freeBoxNodePool(void) {
     boxPool.release();
 }
@@ -153,7 +231,12 @@
     if (node != nullptr) runSegPool().give(node);
 }
 
-/* freeBoxNode: releases the side block (FREE) and the member list, then the box. */
+/*
+ * freeBoxNode: releases the side block (FREE) and the member list, then the box.
+ * Notes:
+ *   1. The box leaves the ring of taken boxes here, so a later release of the pool does not
+ *      look at its side block again.
+ */
 void freeBoxNode(COMP_BOX *node) {
     if (node == nullptr) return;
     engine_common::releaseBoxContents(node);
